Several tests for Enter on the closed grid claim more than they check. The forty-press test passes even if the cursor never moves. The "stays" and "does nothing" tests under the pass-read-only option do not confirm where the cursor stands. The width limit is tried from one side only. The tests for the only editable column, read-only columns, the column rule and Boolean cells look at a single step or value. Make these tests fail when the behaviour that they describe breaks, without loosening a check or changing the control.

The tests concerned describe what Enter does when no editor is open, and their comments are precise. The assertions often are not. A test that passes while its own comment is false protects nothing, so I treat this as a defect in the logic of the tests. The control itself stays as it is. Everything I expect has to follow from behaviour that these tests already state.

The clearest case is NeverAsksForARow. Its comment says that forty presses run through all the cells, but the body only checks that no AddVsRow entry was logged and that Rows() is still 6. Suppose Enter did nothing at all. The cursor would stay at (1, 1), the log would be empty, named would return an empty list, Rows() would be 6, and the test would pass. It would also pass if the cursor got stuck halfway.

I want that test to follow the path. The clerk's grid has data columns 1 to 5 and data rows 1 to 5, so the expected next cell is simple to compute: one column to the right, or column 1 of the next row after column 5, or column 1 of the same row when that row is already 5. After each press, current() must equal that cell. With a stuck cursor, the first press now fails, because current() gives (1, 1) where (1, 2) is expected.

A computed expectation can share a mistake with the code under test, so I also fix the end point by hand. From (1, 1) it takes 24 presses to reach (5, 5), and press 25 goes to (5, 1). After that, every five presses make one round of the last row, so press 40 ends at (5, 1) again. I assert that cell literally after the loop.

There is a trap with heard(), because it empties the log when it is called. If I called it inside the loop, the existing AddVsRow check after the loop would look at an empty list and could not fail any more. So the loop only looks at current() and builds up the expected events with moves(). One call of heard() after the loop serves both the AddVsRow check and the comparison of the whole sequence. I use ASSERT_EQ in the loop, since after one wrong step the remaining presses would only repeat the failure.

StaysInTheOnlyEditableColumnByGoingDown checks a single step, from (1, 3) to (2, 3). The name promises more than that, and the interesting place is the bottom of the column. I let the test go down to row 5, with the events of each move checked, and then press once more. At (5, 3) only the read-only columns 4 and 5 follow in the last row, so the cursor has to stay and no event may be raised. The host consents to rows here, so a request for a row would show both in the log and in Rows().

StopsAtAColumnOfSixteenTwips says that the cut lies between 15 and 16, yet it only sets the width 16. Taken alone, the test would pass if every width were good enough to stop at. The width 15 is probably exercised elsewhere together with other reasons to skip a column, but a boundary is easiest to trust when only the width differs. So column 2 gets both widths in turn: at 15 Enter goes from (1, 1) to (1, 3), and at 16 it goes from (1, 1) to (1, 2). I compare the events as well as the cell, because current() alone would not show a detour. The at() helper clears the log, so the second half starts clean.

DoesNothingInAReadOnlyColumn tries one cell, (1, 2). Its comment states a general default, and the last column is where a wrap to another row could slip past the read-only check. I add (2, 5) and the corner (5, 5), with column 5 read-only too, and let the host consent to rows. That Enter does nothing at those two cells follows from the stated default. I put the cell into the failure message, so that a failing round of the loop can be identified.

AndStaysWhereNoEditableCellFollows contains two different situations in one body, and the first one never checks the cursor. After the press at (5, 4) it only expects an empty log. That is also the result if the cursor had not been put at (5, 4) in the first place and stood somewhere where Enter is ignored. I add current() and Rows() there, again with a consenting host. The second situation, where no column is editable, becomes a test of its own, so that each failure names its cause.

In that second test I try (1, 2), (2, 5) and (5, 2). The first keeps the present check, the second starts from a row end, and the third starts in the last row. I deliberately leave out (5, 5) with every column read-only. From the last column of the last row, Enter normally returns to the start of that row, and none of the checks I am working with settles what happens when that row has no editable cell. I do not want to invent a rule for it.

ButOpensNothingThereByOtherKeys and ButNotInAGridThatIsNotEditable are negative tests: they pass when nothing happens for any reason whatever. A current() check confirms the starting cell, but it does not show that the option was in effect. I therefore end each with a positive control. After the other keys, one press of Enter must go from (1, 2) to (1, 3). In the grid that is not editable, the same press must work once Editable is True again. If the option were broken altogether, these tests would now say so.

IgnoresTheRuleOfTheColumn checks only that the cursor arrives at (1, 2). A control that applied the rule, showed a message box and moved on anyway would pass. I add that no editor is open, that desk.messages() is empty, and that the text and the tag of cell (1, 1) are still empty. I do not compare the event list here, because the point of this test is the absence of the rule's effects, and the cursor check already covers the move.

DoesNotToggleABooleanCell starts from an empty cell and looks only at its text, while a cell also has a tag. A change that wrote the tag alone, without raising CellChanged, would go unnoticed. I check the tag, and I repeat the press at (2, 1), where a value has been put. How a Boolean column represents its values is nothing I need to assume, so I read the text and the tag before the press and expect the same two strings afterwards.

I considered adding the cursor check to the shared helpers instead, for example by making at() assert that it has landed. That would affect every test that uses such a helper, and it would still say nothing about the cursor after the press. Sharpening the individual tests keeps each expectation beside the comment that it proves. All the present expectations stay, some of them as one round of a loop. The new ones rely on helpers that the fixture already offers and on desk.messages().

@@ -30,11 +30,19 @@
     EXPECT_EQ(heard(), moves(1, 1, 1, 5));
 }
 
-// Width 16 is enough to stop at, so the cut lies between 15 and 16.
+// Width 16 is enough to stop at and 15 is not, so the cut lies between them. Both widths are put on
+// the same column, with nothing else to skip.
 TEST_F(EnterOnTheGrid, StopsAtAColumnOfSixteenTwips) {
+    grid.ColWidth(2, 15);
+    log.clear();
+    desk.press(Key::Enter);
+    EXPECT_EQ(heard(), moves(1, 1, 1, 3));
+    EXPECT_EQ(current(), (Cell{1, 3}));
+
     grid.ColWidth(2, 16);
-    log.clear();
-    desk.press(Key::Enter);
+    at(1, 1);
+    desk.press(Key::Enter);
+    EXPECT_EQ(heard(), moves(1, 1, 1, 2));
     EXPECT_EQ(current(), (Cell{1, 2}));
 }
 
@@ -87,29 +95,60 @@
     EXPECT_EQ(grid.Rows(), 6);
 }
 
-// Forty presses run through all the cells without ever asking for a row.
+// Forty presses run through all the cells in order, and then round the last row, without ever asking
+// for a row. The log is read once, after the loop: heard() empties it.
 TEST_F(EnterOnTheGrid, NeverAsksForARow) {
     consentToRows();
-    for (int i = 0; i < 40; ++i) desk.press(Key::Enter);
-    EXPECT_EQ(named(heard(), "AddVsRow"), Lines{});
-    EXPECT_EQ(grid.Rows(), 6);
-}
-
-// With 3 as the only editable column, Enter goes straight down to (2, 3).
+    Lines expected;
+    Cell cell{1, 1};
+    for (int i = 0; i < 40; ++i) {
+        const Cell from = cell;
+        if (cell.col < 5) {
+            ++cell.col;
+        } else {
+            cell.col = 1;
+            if (cell.row < 5) ++cell.row;
+        }
+        expected = expected + moves(from.row, from.col, cell.row, cell.col);
+        desk.press(Key::Enter);
+        ASSERT_EQ(current(), cell) << "press " << i + 1;
+    }
+    EXPECT_EQ(current(), (Cell{5, 1}));
+    const Lines lines = heard();
+    EXPECT_EQ(named(lines, "AddVsRow"), Lines{});
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(grid.Rows(), 6);
+}
+
+// With 3 as the only editable column, Enter goes straight down, row by row, to (5, 3). No editable
+// cell follows there, so one more press stays, even with consent to rows.
 TEST_F(EnterOnTheGrid, StaysInTheOnlyEditableColumnByGoingDown) {
     for (int c : {1, 2, 4, 5}) readOnly(c);
+    consentToRows();
     at(1, 3);
-    desk.press(Key::Enter);
-    EXPECT_EQ(heard(), moves(1, 3, 2, 3));
-}
-
-// By default Enter does nothing while standing in a read-only column.
+    for (int row = 1; row < 5; ++row) {
+        desk.press(Key::Enter);
+        EXPECT_EQ(heard(), moves(row, 3, row + 1, 3));
+    }
+    desk.press(Key::Enter);
+    EXPECT_EQ(heard(), Lines{});
+    EXPECT_EQ(current(), (Cell{5, 3}));
+    EXPECT_EQ(grid.Rows(), 6);
+}
+
+// By default Enter does nothing while standing in a read-only column, be it the last one, and in the
+// last row too.
 TEST_F(EnterOnTheGrid, DoesNothingInAReadOnlyColumn) {
     readOnly(2);
-    at(1, 2);
-    desk.press(Key::Enter);
-    EXPECT_EQ(heard(), Lines{});
-    EXPECT_EQ(current(), (Cell{1, 2}));
+    readOnly(5);
+    consentToRows();
+    for (const Cell cell : {Cell{1, 2}, Cell{2, 5}, Cell{5, 5}}) {
+        at(cell.row, cell.col);
+        desk.press(Key::Enter);
+        EXPECT_EQ(heard(), Lines{}) << cell;
+        EXPECT_EQ(current(), cell);
+    }
+    EXPECT_EQ(grid.Rows(), 6);
 }
 
 class EnterPassesReadOnly : public EnterOnTheGrid {
@@ -149,34 +188,55 @@
     EXPECT_EQ(grid.Rows(), 6);
 }
 
-// From (5, 4) no editable cell follows, and with columns 1 to 5 all read-only nothing is editable
-// from (1, 2); both times the cursor stays.
+// From (5, 4) no editable cell follows: the cursor stays, even with consent to rows.
 TEST_F(EnterPassesReadOnly, AndStaysWhereNoEditableCellFollows) {
     for (int c : {4, 5}) readOnly(c);
+    consentToRows();
     at(5, 4);
     desk.press(Key::Enter);
     EXPECT_EQ(heard(), Lines{});
-    for (int c : {1, 3}) readOnly(c);
-    at(1, 2);
-    desk.press(Key::Enter);
-    EXPECT_EQ(heard(), Lines{});
-    EXPECT_EQ(current(), (Cell{1, 2}));
-}
-
-// Only Enter passes on. Typing, Back and Escape in the read-only cell open nothing.
+    EXPECT_EQ(current(), (Cell{5, 4}));
+    EXPECT_EQ(grid.Rows(), 6);
+}
+
+// With columns 1 to 5 all read-only there is nowhere to go: the cursor stays in the middle of a row,
+// at the end of one and in the last one.
+TEST_F(EnterPassesReadOnly, AndStaysWhereNoCellIsEditable) {
+    for (int c : {1, 3, 4, 5}) readOnly(c);
+    consentToRows();
+    for (const Cell cell : {Cell{1, 2}, Cell{2, 5}, Cell{5, 2}}) {
+        at(cell.row, cell.col);
+        desk.press(Key::Enter);
+        EXPECT_EQ(heard(), Lines{}) << cell;
+        EXPECT_EQ(current(), cell);
+    }
+    EXPECT_EQ(grid.Rows(), 6);
+}
+
+// Only Enter passes on. Typing, Back and Escape in the read-only cell open nothing and leave the
+// cursor there; Enter then goes on from the same cell.
 TEST_F(EnterPassesReadOnly, ButOpensNothingThereByOtherKeys) {
     at(1, 2);
     desk.type("x ").press(Key::Back).press(Key::Escape);
     EXPECT_EQ(heard(), Lines{});
     EXPECT_FALSE(open());
-}
-
-// In a grid that is not editable, the option has no effect.
+    EXPECT_EQ(current(), (Cell{1, 2}));
+    desk.press(Key::Enter);
+    EXPECT_EQ(heard(), moves(1, 2, 1, 3));
+}
+
+// In a grid that is not editable, the option has no effect. Once the grid is editable again, the same
+// press passes on.
 TEST_F(EnterPassesReadOnly, ButNotInAGridThatIsNotEditable) {
     grid.Editable(false);
     at(1, 2);
     desk.press(Key::Enter);
     EXPECT_EQ(heard(), Lines{});
+    EXPECT_EQ(current(), (Cell{1, 2}));
+    grid.Editable(true);
+    log.clear();
+    desk.press(Key::Enter);
+    EXPECT_EQ(heard(), moves(1, 2, 1, 3));
 }
 
 // The host is asked about the move to (1, 3), and after its cancel the cursor stays at (1, 2).
@@ -203,19 +263,35 @@
     EXPECT_EQ(current(), (Cell{1, 1}));
 }
 
-// Enter does not apply the column's sCellInput rule; it just moves on.
+// Enter does not apply the column's sCellInput rule; it just moves on, with no message box and
+// nothing written to the cell.
 TEST_F(EnterOnTheGrid, IgnoresTheRuleOfTheColumn) {
     column(1).sCellInput("r");
     desk.press(Key::Enter);
     EXPECT_EQ(current(), (Cell{1, 2}));
-}
-
-// Enter on a Boolean cell moves on and does not turn the cell.
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(desk.messages().empty());
+    EXPECT_EQ(text(1, 1), "");
+    EXPECT_EQ(tag(1, 1), "");
+}
+
+// Enter on a Boolean cell moves on and does not turn the cell, neither an empty one nor one that a
+// value was put into: text and tag stay as they were.
 TEST_F(EnterOnTheGrid, DoesNotToggleABooleanCell) {
     typed(1, flexDTBoolean);
     desk.press(Key::Enter);
     EXPECT_EQ(heard(), moves(1, 1, 1, 2));
     EXPECT_EQ(text(1, 1), "");
+    EXPECT_EQ(tag(1, 1), "");
+
+    fill(2, 1, "1", "1");
+    const std::string textBefore = text(2, 1);
+    const std::string tagBefore = tag(2, 1);
+    at(2, 1);
+    desk.press(Key::Enter);
+    EXPECT_EQ(current(), (Cell{2, 2}));
+    EXPECT_EQ(text(2, 1), textBefore);
+    EXPECT_EQ(tag(2, 1), tagBefore);
 }
 
 }  // namespace
